Creating a filter from a listening IPv6 socket that is bound to an IPv4-mapped address goes wrong when its missing peer is `::`. If the socket is bound to a real address such as `::ffff:192.168.0.2`, both filters are refused as mixing IPv4 and IPv6. If it is bound to `::ffff:0.0.0.0`, the process filter applies to IPv6 alone, although the socket takes only IPv4 peers. Such a listener should give the same filters as the equivalent IPv4 listener. Connections that do have a peer should be classified as they are today, including the refusal of truly mixed ones.

`FamilyOf` decides whether a connection is IPv4, IPv6 or mixed, and both kinds of filter depend on its answer. It returns `kIpv4` only when both addresses are IPv4. In every other case it picks the one address that could be IPv4 and asks whether that address is real. A real one gives `kMixed`, and anything else gives `kIpv6`.

The weakness is in how it treats unspecified addresses. An unspecified IPv4 address is taken to say nothing of the family, but an unspecified IPv6 address is taken as proof of IPv6. For a listening socket, `::` in the remote field is only a placeholder for a peer that does not exist. `IpAddress` turns a mapped address into IPv4, but `::` is not a mapped address, so it stays IPv6. A listener on an IPv6 socket bound to a mapped address can therefore have an IPv4 local address and an IPv6 remote one. The system's table probably reports such sockets in just that form, though whether its reader already converts the missing peer still has to be checked.

Take a local address of `::ffff:192.168.0.2` and a remote address of `::`. At present `local.IsIpv4()` is true and `remote.IsIpv4()` is false, so `other` is the local address. It is IPv4 and not unspecified, so the answer is `kMixed`, which the filter functions are documented to refuse. With the new logic `remote.IsUnspecified()` is true, so the local address alone decides and the answer is `kIpv4`. `MatchRemoteEnd` then takes its IPv4 branch, where `Ipv4Value()` gives 0 for `::` and the mask is 0, so any remote IPv4 address matches. An ordinary IPv4 listener with the remote address 0.0.0.0 gets the same two values.

Now take a local address of `::ffff:0.0.0.0` with the same `::` peer. The local address is IPv4 but unspecified, so the present answer is `kIpv6`, and the process filter sets `AddressFamily` to `kIpv6`. That filter misses the IPv4 traffic of a socket that takes nothing else. With the new rule the family is `kIpv4` and `AddressFamily` stays unset, as it does for any IPv4 connection.

So the rule I want is that a socket without a peer has the family of its local address. I check this first and leave the comparison of the two addresses to connections that have a peer. A small helper, `FamilyOfAddress`, gives the family of a single address, because both the listener case and the case of two matching families need it. I could instead convert `::` to 0.0.0.0 when the connection record is built, but the remote address is also part of the connection's key in the table, so that would reach well beyond filters. The misjudgement is made in `FamilyOf`, and correcting it there serves both functions.

The other combinations must keep their answers. A listener on `::` stays `kIpv6`, whether its missing peer is `::` or 0.0.0.0. A default IPv4 local address beside a real IPv6 peer also stays `kIpv6`, and real addresses of different families stay `kMixed`. I deliberately leave a `::` local address beside a real IPv4 peer as `kMixed`: a socket that has a peer should also have a local address of its own, so that pair is not the listener placeholder.

`HostPrefix` needs no new logic, but its comment says that `FamilyOf` turns any real IPv4 address into `kMixed`. That stops being true, since a real IPv4 local address with no peer now gives `kIpv4`. The conclusion still holds: an IPv4 address in an IPv6-family connection is always the unspecified default. The IPv4 branch of `MatchRemoteEnd` can now receive `::`, which deserves a short comment, and so does the place where the process filter leaves the family unset.

A test should build a listener on `::ffff:192.168.0.2` with the peer `::` and compare both filters with those of the same listener whose peer is 0.0.0.0. A second case should use `::ffff:0.0.0.0` and check that the process filter leaves `AddressFamily` unset. It is also worth pinning that a listener on `::` still gives a process filter for IPv6 alone, and that two real addresses of different families are still refused.

@@ -4,7 +4,8 @@
  * made. Both first sort the connection's family with FamilyOf and bind the record to the adapter
  * owning the local address. The address record then fills the local and remote ends, with IPv6
  * hosts as /128 prefixes, while the process record sets the application name and, for IPv6, the
- * address family.
+ * address family. A listening socket has no peer, so its local address alone gives its family: one
+ * on an IPv4-mapped address gives the records of an IPv4 listener.
  */
 #include "core/monitor/connection_filter.h"
 
@@ -17,24 +18,34 @@
 
 enum class ConnectionFamily { kIpv4, kIpv6, kMixed };
 
-// An unspecified IPv4 address (a default one) says nothing of the family;
-// an IPv6 address beside a real IPv4 one cannot belong to one connection.
+// The family of one address; an IPv4-mapped address is IPv4.
+ConnectionFamily FamilyOfAddress(const IpAddress& address) {
+  return address.IsIpv4() ? ConnectionFamily::kIpv4 : ConnectionFamily::kIpv6;
+}
+
+// A socket without a peer has the family of its local address. Beside a
+// peer, an unspecified IPv4 local address (a default one) says nothing of
+// the family; an IPv6 address beside a real IPv4 one cannot belong to one
+// connection.
 ConnectionFamily FamilyOf(const ConnectionInfo& connection) {
   const IpAddress& local = connection.localAddr;
   const IpAddress& remote = connection.remoteAddr;
-  if (local.IsIpv4() && remote.IsIpv4()) {
-    return ConnectionFamily::kIpv4;
+  // The missing peer of an IPv6 socket can be "::" even when the socket is bound to an IPv4-mapped
+  // address and so takes IPv4 peers only; the "::" must not count as an IPv6 address here.
+  if (remote.IsUnspecified()) {
+    return FamilyOfAddress(local);
   }
-  // Example: with an IPv4 local and an IPv6 remote this picks the local address; a real IPv4
-  // address there gives kMixed, while an unspecified default IPv4 address gives kIpv6.
-  const IpAddress& other = local.IsIpv4() ? local : remote;
-  return other.IsIpv4() && !other.IsUnspecified() ? ConnectionFamily::kMixed
-                                                  : ConnectionFamily::kIpv6;
+  if (local.IsIpv4() == remote.IsIpv4()) {
+    return FamilyOfAddress(remote);
+  }
+  // The families differ, which only a default local address beside an IPv6 peer explains.
+  const bool localIsDefault = local.IsIpv4() && local.IsUnspecified();
+  return localIsDefault ? ConnectionFamily::kIpv6 : ConnectionFamily::kMixed;
 }
 
 protocol::Ipv6Prefix HostPrefix(const IpAddress& address) {
   // An IPv4 address in an IPv6-family connection is always the unspecified default, since FamilyOf
-  // turns any real one into kMixed, so it matches any address just as "::" does.
+  // gives kIpv4 or kMixed for any real one, so it matches any address just as "::" does.
   if (address.IsIpv4() || address.IsUnspecified()) {
     return {};  // any address
   }
@@ -65,6 +76,7 @@
   if (ipv6) {
     record.RemoteIpv6 = HostPrefix(connection.remoteAddr);
   } else {
+    // The missing peer of an IPv4 listener is 0.0.0.0 or "::"; the value is 0 for both.
     record.RemoteIPAddr = connection.remoteAddr.Ipv4Value();
     // A listening socket has no remote address, and mask 0 lets any remote IPv4 address match.
     record.RemoteIPAddrMask = !connection.remoteAddr.IsUnspecified() ? 0xFFFFFFFFU : 0U;
@@ -116,6 +128,8 @@
   PacketFilterSetting record;
   record.AppName = processName;
   BindToLocalAdapter(record, connection.localAddr, adapters);
+  // A listener on an IPv4-mapped address is IPv4 here, so its record leaves the family unset like
+  // that of any IPv4 connection.
   if (family == ConnectionFamily::kIpv6) {
     record.AddressFamily = protocol::AddressFamilies::kIpv6;
   }
